HTML pages often carry UTF-8 text without saying so in a meta tag. Today ParseHtml gives libxml2 no hint in that case, and the library falls back to a single-byte Western encoding, so a font name such as "Café" comes out garbled and cannot match a real font. When such a page has no byte order mark, names no charset in a meta tag, and its non-ASCII bytes form valid UTF-8, it should be read as UTF-8. Pages that do declare a charset, and pages whose bytes are not valid UTF-8, should be read as they are now.

ParseHtml sets _private on its context, applies the options with htmlCtxtUseOptions and goes straight to htmlParseDocument. Nothing between those steps settles which encoding the bytes are in. The decision is therefore left to libxml2, which looks for a byte order mark or a meta declaration and otherwise, at the first non-ASCII byte, falls back to ISO-8859-1 or, in recent releases, probably to the closely related Windows-1252.

That fallback is wrong for a large share of real pages. Saved fragments, exported mail bodies and hand-written files are usually UTF-8 now, and many lack the meta tag because a server header once carried the information. The comment above the Finish call already says that HTML found in the wild is rarely valid and that whatever the parser recovers is read. A missing charset is the same kind of defect, but here the recovery yields wrong text without any error.

It matters because of what the callers do with the text. The markup font reader takes the font-family and style attributes and passes element text to its CSS reader, so a garbled string becomes a garbled font name. Such a name probably matches no installed font, and the user is then told that a font which exists is missing.

Take an input of a p element whose style is font-family:Café, encoded in UTF-8 with no meta tag. The é is the two bytes C3 A9. Under the present lines each byte is read as its own character, so the tree holds à followed by ©, which is C3 83 C2 A9 in libxml2's internal UTF-8. With the new check, C3 is a valid two-byte lead, A9 is a valid continuation byte and no meta tag is found, so the context is switched to UTF-8 and the style value keeps C3 A9.

The opposite case is the same page saved as ISO-8859-1, where é is the single byte E9 followed by the closing quote, 22. E9 announces a three-byte sequence, but 22 is not a continuation byte, so HasUtf8Letters returns false. The parser then gets no hint and reads the page exactly as before. This is why validity is a good signal: ordinary Western text rarely forms correct UTF-8 sequences by accident.

The simplest alternative is to tell the parser UTF-8 for every HTML input. That would break pages which correctly declare another charset, because an encoding set from outside normally takes precedence over the meta tag. It would also damage undeclared Western pages that the fallback handles today. I want the hint to apply only when the page is silent and the bytes themselves support it.

libxml2 has xmlCheckUTF8, but it expects a zero-terminated string, while ParseHtml receives a std::string_view that promises no terminator. Using it would mean copying the whole document just to inspect it. A small validator over the view avoids the copy and can also answer whether there is anything beyond ASCII to decide about. Pure ASCII needs no hint, because it reads the same either way.

The validator has to be strict, since its answer overrides the fallback. It rejects lead bytes below C2 and above F4, sequences cut off by the end of the input, overlong forms after E0 and F0, surrogates after ED, and code points above 10FFFF after F4. It also rejects any zero byte, because UTF-16 markup without a byte order mark is full of them and libxml2 has its own detection for that form. One bad byte anywhere leaves the page on the present path.

Finding a declaration needs a little more than a search for the word charset. A script or link element may carry a charset attribute that describes another resource, and ordinary prose may mention the word. I therefore look only at tags that begin with meta, ignoring case, and require an equals sign after the word, with optional white space between them. This covers both the short charset attribute and the longer http-equiv form, whose content value also contains charset followed by an equals sign.

Two details of the markup affect that scan. A greater-than sign inside a quoted value must not end the tag, or a charset attribute placed after such a value would be missed and a declared page overridden. TagEnd therefore tracks quotes, but only those that directly follow an equals sign, so an apostrophe in an unquoted value does not swallow the rest of the page. Comments are skipped, because a meta tag that has been commented out declares nothing.

Where the scan is approximate, it errs towards finding a declaration. A meta tag written inside a script string counts, and so does an element whose name merely begins with meta. In those cases the page is simply read as it is now, which is the safer mistake. The scan also resumes at the end of each meta tag, so the cost stays proportional to the size of the input even when tags are never closed.

A UTF-8 byte order mark needs no hint, since libxml2 recognises it, so IsUndeclaredUtf8 returns false for a page that starts with one. That avoids two mechanisms acting on the same three bytes. The validity check runs before the tag scan, so an ASCII page never reaches the search for meta tags.

For the switch I use xmlSwitchToEncoding with the handler from xmlFindCharEncodingHandler. It acts on the context that already exists, so the Guard, the options and the Finish call stay where they are. htmlCtxtReadMemory also accepts an encoding, but it returns the tree itself and would force Finish to work differently for HTML. The call goes after htmlCtxtUseOptions, so that the quiet options are already in force. The handler lookup needs libxml/encoding.h, and the comments describing the course of a parse have to mention the extra step.

Tests should pin the Café page without a declaration, expecting the style value unchanged, and the ISO-8859-1 version with E9, expecting é in UTF-8 as today. A page that declares ISO-8859-1 in its first tag but contains C3 A9 should still give the two characters à and ©, which proves that the declaration wins. I would add a commented-out meta tag, a charset attribute after a quoted value containing a greater-than sign, and an upper-case META tag, because those are the places where the scan could quietly go wrong.

@@ -2,6 +2,8 @@
 // ours: it stops the parser on the first declaration that could reach
 // outside the document or grow it by expansion; plain internal entities
 // (an SVG editor's namespace shorthands) are kept and left unexpanded.
+// HTML that is UTF-8 without saying so is recognised by its bytes, since
+// libxml2 alone would take it for a single-byte encoding.
 #include "xml_document.h"
 
 #include <cstring>
@@ -9,6 +11,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/SAX2.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
@@ -16,7 +19,8 @@
 
 // Turns bytes into a libxml2 tree and reads elements, attributes and text back out of it. ParseXml
 // and ParseHtml take the same course: one-time library setup, a size check, a context whose
-// _private points to a Guard on the stack, the parse, then Finish. The callbacks have no way to
+// _private points to a Guard on the stack, the parse, then Finish. ParseHtml has one step more: just
+// before the parse it names the encoding of undeclared UTF-8. The callbacks have no way to
 // return an error to the caller, so they leave it in the Guard, and Finish looks there before it
 // asks the parser. The tree then belongs to the XmlDocument, and the helpers below only read it.
 struct Guard {
@@ -99,11 +103,105 @@
     return true;
 }
 
+// True when the bytes hold at least one character beyond ASCII and all of them are valid UTF-8. A
+// zero byte counts as invalid: it points to UTF-16, which libxml2 detects by itself.
+bool HasUtf8Letters(std::string_view bytes) {
+    auto byte = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    bool found = false;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        unsigned char lead = byte(at);
+        if (lead == 0) return false;
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < length) return false;
+        for (size_t i = 1; i < length; ++i)
+            if ((byte(at + i) & 0xC0) != 0x80) return false;
+        // Overlong forms, surrogates and code points above 10FFFF show in the second byte.
+        unsigned char second = byte(at + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+        found = true;
+        at += length;
+    }
+    return found;
+}
+
 // The libxml2 calls take the length as an int, so a larger size would be cut by the cast.
 bool Fits(std::string_view bytes, std::string *error) {
     if (bytes.size() <= static_cast<size_t>(std::numeric_limits<int>::max())) return true;
     *error = "too large to parse";
     return false;
+}
+
+// Ignores the case of ASCII letters in text; lower must be in lower case already.
+bool StartsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+// The position of the '>' that closes the tag at the given place, or the end of the text. Only a
+// quote right after '=' opens a value, so the apostrophe in content=Bob's is an ordinary letter.
+size_t TagEnd(std::string_view html, size_t at) {
+    char quote = 0, last = 0;
+    for (; at < html.size(); ++at) {
+        char c = html[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            break;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (kSpaces.find(c) == std::string_view::npos) last = c;
+    }
+    return at;
+}
+
+// Finds both charset="x" and the "text/html; charset=x" of an http-equiv tag.
+bool NamesCharset(std::string_view tag) {
+    constexpr std::string_view word = "charset";
+    for (size_t at = 0; at < tag.size(); ++at) {
+        if (!StartsNoCase(tag.substr(at), word)) continue;
+        size_t next = tag.find_first_not_of(kSpaces, at + word.size());
+        if (next != std::string_view::npos && tag[next] == '=') return true;
+    }
+    return false;
+}
+
+// Looks at the meta tags outside comments. In doubt the answer is yes, which leaves the encoding
+// to libxml2.
+bool DeclaresCharset(std::string_view html) {
+    size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.substr(at, 4) == "<!--") {
+            // A comment that never closes gives npos here, which ends the loop.
+            at = html.find("-->", at + 2);
+        } else if (StartsNoCase(html.substr(at), "<meta")) {
+            size_t end = TagEnd(html, at);
+            if (NamesCharset(html.substr(at, end - at))) return true;
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
+// A byte order mark is a declaration too, and libxml2 reads it by itself.
+bool IsUndeclaredUtf8(std::string_view html) {
+    if (html.substr(0, 3) == "\xEF\xBB\xBF") return false;
+    return HasUtf8Letters(html) && !DeclaresCharset(html);
 }
 
 }  // namespace
@@ -147,6 +245,8 @@
     // guard.
     ctxt->_private = &guard;
     htmlCtxtUseOptions(ctxt, HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER);
+    // An encoding set here outranks a meta tag, so it is set only where the page names none.
+    if (IsUndeclaredUtf8(bytes)) xmlSwitchToEncoding(ctxt, xmlFindCharEncodingHandler("UTF-8"));
     htmlParseDocument(ctxt);
     // HTML as found in the wild is rarely valid; what the parser recovers is read.
     bool ok = Finish(ctxt, guard, true, "HTML", out, error);
